Preparing the computed fields of a form repeats work that depends only on the formula text. A detail formula is compiled again for every line on which its field is computed, so the prepared data grows with the number of lines. In a formula that is split into tokens ahead of time, an operation on two constants, such as the "0 5 -" that stands for minus five, is recalculated at each evaluation. Compile a formula once per form, and settle such constant operations while preparing it. Every computed value, including "/BY0" and 0.00, must stay exactly as it is.

The constructor of `Computed` first finds, for each target number, the index of the last formula of each area. It then creates one `Step` per computed field and calls `compile()` on every step that has a formula. For the header this is reasonable, because each header field occurs once. For the detail lines, `line_steps_` holds the steps of all lines, so the final loop compiles the same text again for every line that computes the same field.

Those copies are identical. The text passed to `compile()` comes from `formulas_[step.formula].text`, and the flag is `true` for every line step, so nothing about the line enters into it. Take a form with three lines, where field 4 is computed on each line by "d02 d03 *". That text gives three tokens, two values and one operator. Today the three steps together own nine tokens, and with the new lines they all refer to the same three.

A `Step` describes its formula by ranges, as `token_begin` and `token_end` show, and not by owned data. Two steps can therefore safely hold the same range, provided nobody changes it after construction. The passes are const, so sharing the ranges is enough and no new structure is needed. Each line keeps its own steps and its own entry in `line_begin_`, which matters because lines may differ in which fields are computed.

I replace the two arrays of formula indexes with two arrays of `Step`, one per area, indexed by target number. The search loop still lets the last formula win, because a later one overwrites the `formula` member. A local lambda, `step_of`, hands out a copy of the step for a field and compiles it on the first request. A `field` of -1 marks a step that has not been requested yet, so no separate flag is needed.

Compiling every winning formula immediately after the search loop would be slightly shorter. However, a formula file may name a field that the form does not compute, and today such a formula is never compiled. Compiling on first request keeps that property. It also keeps the case of a field number of `kTargets` or more, which no formula can name: `step_of` returns a step with formula -1 for it, as `formula_of` leads to now.

The second repetition is in the tokens themselves. The evaluator knows no sign, so a negative constant in a formula has to be written as a subtraction such as "0 5 -". `tokenize()` now stores each operator unconditionally, which means that the subtraction is carried out at every evaluation although its result can never change. The same holds for something like "1 0.19 +" in a formula that adds a percentage.

The new code looks back when it meets an operator. If the last two tokens of this step are both numbers, `fold()` tries the operation, and on success one number replaces the two. Two adjacent number tokens are always the top two stack entries when the operator runs, whatever lies below them, so the result does not depend on any field value. Longer constant parts collapse naturally: "1 2 3 + *" becomes 1 and 5 after the plus, and then 5 after the multiplication.

Consider "h01 0 5 - *" with the value "3" in header field 1. Today the tokens are the value, 0, 5, the minus and the multiplication. The stack goes from 3, 0, 5 to 3, -5 and then to -15, which is written as -15.00. With the new lines the tokens are the value, -5 and the multiplication, so one operation remains and the output is still -15.00. I let `postfix_apply()` do the arithmetic in `fold()`, because that is the function the evaluation uses, and a separate switch could drift away from it.

Two kinds of operator must not be folded. A character other than the four arithmetic ones discards the top entry, and folding it would also remove the number token. That matters for "5 x /", where the division runs on an empty stack and the answer is "/BY0" precisely because the formula holds a number. The other kind is a division by zero: `postfix_apply()` returns false, `fold()` passes that on, and "1 0 /" keeps all three tokens so that the evaluation still writes "/BY0".

The counterpart of that rule is a formula without any number or value. The division branch of `evaluate()` scans all tokens from `token_begin` to find out whether there is one, and writes 0.00 when there is none. Whether a formula consists only of operators is again a property of its text. `tokenize()` can therefore store a single 0 for such a formula, including one with no tokens at all. For "/" the present code fails the division, finds no number and writes 0.00; the new code evaluates one 0 and also writes 0.00.

This makes the division branch simpler. Any tokenized step that still contains an operator also contains a number or a value, so the `numbers` flag has no purpose. The values before the failing operator have already been read successfully by the main loop, and the scan can start at `t + 1` instead of reading them a second time.

I do not drop the scan altogether. In "/ h01" the division comes first, and the answer depends on the field: with "5" in it the result is "/BY0", while a blank field leaves the expression without any number, which gives 0.00. Returning false for a later value that is not one number sends the second case to the expansion, as it does today. This also keeps what formula.h promises about the return value of `evaluate()`.

Formulas in which a digit touches a reference, or two references touch, are still not split. Numbers folded before such a place is found do no harm, since only tokens from `step.token_begin` onward are ever looked at or replaced, so the tokens of other steps are safe. A value that is not one number still leads to the expansion, which should be built from the pieces and so never sees a folded token. formula.h describes a number token as a number of the formula's text; a folded one is still derived from that text alone, so I consider the description close enough.

Tests should pin down results, since nothing else is observable from outside. I would check a form with several lines where one formula serves all of them and where one line computes a different set of fields. For the constants I would take "h01 0 5 - *", "1 2 3 + *", "1 0 /", "5 x /" and "/", and for the scan "/ h01" with both "5" and a blank value. Comparing each with `evaluate_postfix()` on the expanded text is the strongest check, because that is the definition the tokens have to match.

@@ -57,6 +57,19 @@
   return n && *n >= 0 ? *n : -1;
 }
 
+// Applies operator `op` to two numbers of a formula's text ahead of time.
+// False when that must wait for the evaluation: a division by zero, which
+// gives "/BY0" there, or an operator that only discards the top entry, since
+// a formula keeps its numbers (one without any gives 0.00 even when it
+// divides).
+bool fold(char op, double left, double right, double& result) {
+  if (op != '+' && op != '-' && op != '*' && op != '/') return false;
+  std::vector<double> operands{left, right};
+  if (!postfix_apply(op, operands) || operands.size() != 1) return false;
+  result = operands.front();
+  return true;
+}
+
 constexpr int kTargets = 128;  // every non-negative signed char
 
 }  // namespace
@@ -89,26 +102,33 @@
 }
 
 Computed::Computed(const Form& form, std::vector<Formula> formulas) : formulas_(std::move(formulas)) {
-  // The last formula of each area naming a target wins.
-  std::array<int, kTargets> head_formula;
-  std::array<int, kTargets> line_formula;
-  head_formula.fill(-1);
-  line_formula.fill(-1);
+  // The last formula of each area naming a target wins. The step kept for a
+  // target has field -1 until a computed field first asks for it.
+  std::array<Step, kTargets> head_by_target;
+  std::array<Step, kTargets> line_by_target;
+  head_by_target.fill(Step{-1, -1});
+  line_by_target.fill(Step{-1, -1});
   for (size_t i = 0; i < formulas_.size(); ++i) {
     int t = formulas_[i].target;
     if (t < 0 || t >= kTargets) continue;
-    if (formulas_[i].area == 'h') head_formula[t] = static_cast<int>(i);
-    if (formulas_[i].area == 'd') line_formula[t] = static_cast<int>(i);
-  }
-  auto formula_of = [](const std::array<int, kTargets>& by_target, int f) {
-    return f < kTargets ? by_target[f] : -1;
+    if (formulas_[i].area == 'h') head_by_target[t].formula = static_cast<int>(i);
+    if (formulas_[i].area == 'd') line_by_target[t].formula = static_cast<int>(i);
+  }
+  // The step of computed field `f`. Its formula is compiled at the first
+  // call; the steps of further lines share the pieces and tokens of that one.
+  auto step_of = [this](std::array<Step, kTargets>& by_target, int f, bool line) {
+    if (f >= kTargets) return Step{f, -1};
+    Step& step = by_target[f];
+    if (step.field < 0) {
+      step.field = f;
+      if (step.formula >= 0) compile(step, formulas_[static_cast<size_t>(step.formula)].text, line);
+    }
+    return step;
   };
 
   const int nhead = std::min<int>(form.nhead, static_cast<int>(form.head_fields.size()));
   for (int f = 0; f < nhead; ++f)
-    if (is_computed(form.head_fields[f].type)) head_steps_.push_back(Step{f, formula_of(head_formula, f)});
-  for (Step& step : head_steps_)
-    if (step.formula >= 0) compile(step, formulas_[static_cast<size_t>(step.formula)].text, false);
+    if (is_computed(form.head_fields[f].type)) head_steps_.push_back(step_of(head_by_target, f, false));
 
   const bool rows_complete =
       form.nlines > 0 && form.nfields > 0 &&
@@ -118,11 +138,9 @@
   for (int q = 0; q < nlines; ++q) {
     line_begin_.push_back(line_steps_.size());
     for (int f = 0; f < form.nfields; ++f)
-      if (is_computed(form.line_field(q, f).type)) line_steps_.push_back(Step{f, formula_of(line_formula, f)});
+      if (is_computed(form.line_field(q, f).type)) line_steps_.push_back(step_of(line_by_target, f, true));
   }
   line_begin_.push_back(line_steps_.size());
-  for (Step& step : line_steps_)
-    if (step.formula >= 0) compile(step, formulas_[static_cast<size_t>(step.formula)].text, true);
 }
 
 // "h" plus the two characters after it is a header reference; in a detail
@@ -158,6 +176,8 @@
 // A reference's value joins the text around it in the expansion: when a
 // digit or point of the text touches it, or another reference does, the
 // tokens depend on the values and the formula is not split ahead of time.
+// An operation on two numbers of the text ("0 5 -") is done here, once, and
+// leaves its result as one number token.
 void Computed::tokenize(Step& step) {
   step.token_begin = tokens_.size();
   for (size_t p = step.begin; p < step.end; ++p) {
@@ -182,9 +202,27 @@
         tokens_.push_back(Token{kNumber, kText, 0, 0, postfix_number(text.substr(start, i - start))});
         continue;
       }
-      if (text[i] != ' ') tokens_.push_back(Token{kOperator, kText, text[i], 0, 0});
+      if (text[i] != ' ') {
+        const size_t n = tokens_.size();
+        double result = 0;
+        if (n >= step.token_begin + 2 && tokens_[n - 2].kind == kNumber && tokens_[n - 1].kind == kNumber &&
+            fold(text[i], tokens_[n - 2].number, tokens_[n - 1].number, result)) {
+          tokens_.pop_back();
+          tokens_.back().number = result;
+        } else {
+          tokens_.push_back(Token{kOperator, kText, text[i], 0, 0});
+        }
+      }
       ++i;
     }
+  }
+  // Operators alone give 0.00, even when they divide: one 0 replaces them.
+  bool operators_only = true;
+  for (size_t t = step.token_begin; t < tokens_.size(); ++t)
+    if (tokens_[t].kind != kOperator) operators_only = false;
+  if (operators_only) {
+    tokens_.resize(step.token_begin);
+    tokens_.push_back(Token{kNumber, kText, 0, 0, 0});
   }
   step.token_end = tokens_.size();
   step.tokenized = true;
@@ -208,21 +246,15 @@
       }
       case kOperator:
         if (!postfix_apply(token.op, stack_)) {
-          // Without any number token the expression gives 0.00. Whether
-          // the values further on are numbers the expansion tells.
-          bool numbers = false;
-          for (size_t u = step.token_begin; u < step.token_end; ++u) {
+          // tokenize() leaves no operators without a number or a value, so
+          // this is "/BY0" unless a value further on is not one number:
+          // then the expansion tells.
+          for (size_t u = t + 1; u < step.token_end; ++u) {
             const Token& later = tokens_[u];
-            if (later.kind == kNumber) numbers = true;
             if (later.kind != kValue) continue;
             const std::span<const std::string> values = later.area == kHead ? head : line;
             double unused;
             if (later.pos >= values.size() || !one_number(values[later.pos], unused)) return false;
-            numbers = true;
-          }
-          if (!numbers) {
-            postfix_write(0.0, out);
-            return true;
           }
           out.assign("/BY0");
           return true;
